The tests of the path finder's demonstration scripts stay on easy inputs. Arrows, routes and costs are checked only from the origin (0, 0), and arrows and routes only along a single row, so a script that ignored its origin or mixed up across and down could still pass. No test uses a fractional cell size or a cost below nought, runs the sample definition on a grid that already holds values, or shows that drawing and the constrained definition leave a grid's cells alone. Please cover these inputs, with the scripts behaving as they do today.

The weakness is in the inputs. The arrow test works on `Grid(3, 1)`, and its comment puts the cell centres at 5, 15 and 25 across. With cells of 10 pixels, that is a row starting at 0. An arrow script that dropped its origin would draw exactly the same calls, and nothing in a one-row grid shows whether the vertical position advances with the row.

The scripts take a cell size and an origin (x0, y0), and cells are measured from that corner. I therefore want cases where the origin is not 0, where its two coordinates differ, and where the grid runs downwards. A column placed at (-30, 40) with 10 pixel cells does all three. Its centres lie at -25 across and at 45, 55 and 65 down, so exchanged coordinates or a lost offset change the recorded numbers at once.

For example, take the came-from map 0 to 0, 1 to 0 and 2 to 1. On the present row, the arrow into the last cell runs from 15 to 25 across. On the column it must be `draw_arrow(-25, 55, -25, 65, 8)`. A script that ignored y0 would give 15 and 25 down instead of 55 and 65, and the new expectation would reject it, whereas a row starting at 0 cannot tell the two apart.

I have to be careful about how cells are numbered. A map key names a cell, and I do not want the tests to rest on whether numbering runs along rows or down columns, because the three-cell row does not settle that. In a one-column grid the key equals the row under either scheme. In a 2 by 2 grid, key 3 is the lower right cell under either scheme as well. So I use the column for the full walk and a single diagonal step from 0 to 3 for movement on both axes, and I leave out less symmetric layouts.

The cell and outline drawing already has an origin of (5, 7), but the visible call uses a cell size of 10. I add a two-cell column with size 2.5 from (-6, -2). The first cell must be the rectangle from (-6, -2) to (-3.5, 0.5), and the second must continue to (-3.5, 3). All of these values are exact in binary, so comparing the recorded text is safe. If a script rounded its positions, the .5 endings would expose it.

I keep 10 pixel cells for arrows and costs on purpose. The arrowhead size of 8 is probably a constant, but a different cell size would make the test depend on that guess. Moving the origin is enough to check the placement, and it keeps the expectations to what the scripts' interface promises.

Costs need one more boundary. The rule is that a cost shows when it is above nought, and a cell missing from the map shows as undefined. With costs of -2 and 12.25 for the first two cells of a three-cell column, the first must stay blank, the second must show "12.25" at (-25, 55), and the third must show "undefined" at (-25, 65). A script that only tested for a cost other than nought would also print the -2, and this case separates the two rules. A second map with every cell at 0 then has to draw nothing at all.

The first test has a different gap. After `kzl_Script_demo_path_finder_grid_define_constrained` it checks only that the script answered 0, that no drawing call was recorded and that no runtime error was raised, although the script is meant to do nothing. If it cleared the grid, those checks would still pass. I name the list of cells that fills the grid, so that the same list can be compared with the grid afterwards. Cell (0, 0), for example, must still read 1, and a cleared grid would give 0. Because both drawing scripts have run by then, the comparison also shows that they do not write to the grid.

The sample definition is checked on a fresh 3 by 3 grid, which `Grid` fills with 0. I add one filled with 2 beforehand. The border must become 1 and the centre -1, because the centre is the only interior cell and every mark lands on it. I do not assert that a larger grid has its untouched interior cleared, since the fresh grids cannot show whether the script resets those cells or simply leaves them. That question still has to be checked in the script itself before any test relies on it.

The existing expectations all stay, and the new cases use the same recorder and helpers. The two new tests also end by requiring that no runtime error was raised, so an unusual origin or a negative cost cannot pass while reporting an error. Together they should pin down placement on both axes, the cost threshold, and which scripts may change the grid.

@@ -50,7 +50,9 @@
 };
 
 TEST_F(PathFinderDemo, CellsAreFilledInTheColourOfTheirValueAndOutlinedInTheCurrentOne) {
-    const Value grid = Grid(3, 2, {{0, 0, 1}, {0, 1, -1}, {1, 0, 2}, {1, 1, 3}, {2, 0, 2.000001}, {2, 1, 2.1}});
+    const std::vector<std::vector<double>> cells = {{0, 0, 1}, {0, 1, -1},       {1, 0, 2},
+                                                    {1, 1, 3}, {2, 0, 2.000001}, {2, 1, 2.1}};
+    const Value grid = Grid(3, 2, cells);
     EXPECT_EQ(Run(kzl_Script_demo_path_finder_grid_draw, grid, 10, 5, 7).Real(), 0);
     EXPECT_EQ(Drawn().Take(), (Calls{"draw_set_colour(32768)", "draw_rectangle(5, 7, 15, 17, 0)",
                                      "draw_set_colour(8421376)", "draw_rectangle(5, 17, 15, 27, 0)",
@@ -63,6 +65,12 @@
                                      "draw_rectangle(15, 7, 25, 17, 1)", "draw_rectangle(15, 17, 25, 27, 1)",
                                      "draw_rectangle(25, 7, 35, 17, 1)", "draw_rectangle(25, 17, 35, 27, 1)"}));
     EXPECT_EQ(Run(kzl_Script_demo_path_finder_grid_define_constrained, grid).Real(), 0);
+    // Neither the drawing nor the constrained definition changes a cell.
+    for (const std::vector<double>& cell : cells) {
+        const int x = static_cast<int>(cell[0]);
+        const int y = static_cast<int>(cell[1]);
+        EXPECT_EQ(Cell(grid, x, y), cell[2]) << x << "," << y;
+    }
     EXPECT_TRUE(Drawn().Take().empty());
     EXPECT_TRUE(errors.All().empty());
 }
@@ -73,6 +81,24 @@
     EXPECT_EQ(Drawn().Take(),
               (Calls{"draw_text(5, 15, \"undefined\")", "draw_text(15, 5, \"undefined\")",
                      "draw_text(15, 15, \"2.50\")"}));
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Columns of cells from origins with a coordinate below nought, the first with cells of a fractional size.
+TEST_F(PathFinderDemo, CellsOutlinesAndCostsAreDrawnDownAColumnFromTheOrigin) {
+    const Value filled = Grid(1, 2, {{0, 0, 3}, {0, 1, 1}});
+    EXPECT_EQ(Run(kzl_Script_demo_path_finder_grid_draw, filled, 2.5, -6, -2).Real(), 0);
+    EXPECT_EQ(Drawn().Take(), (Calls{"draw_set_colour(8388736)", "draw_rectangle(-6, -2, -3.5, 0.5, 0)",
+                                     "draw_set_colour(32768)", "draw_rectangle(-6, 0.5, -3.5, 3, 0)"}));
+    EXPECT_EQ(Run(kzl_Script_demo_path_finder_grid_draw_outline, filled, 2.5, -6, -2).Real(), 0);
+    EXPECT_EQ(Drawn().Take(),
+              (Calls{"draw_rectangle(-6, -2, -3.5, 0.5, 1)", "draw_rectangle(-6, 0.5, -3.5, 3, 1)"}));
+    // A cost below nought is left out as nought is.
+    const Value grid = Grid(1, 3);
+    Run(kzl_Script_demo_path_finder_draw_costs, grid, Map({{0, -2}, {1, 12.25}}), 10, -30, 40);
+    EXPECT_EQ(Drawn().Take(), (Calls{"draw_text(-25, 55, \"12.25\")", "draw_text(-25, 65, \"undefined\")"}));
+    Run(kzl_Script_demo_path_finder_draw_costs, grid, Map({{0, 0}, {1, 0}, {2, 0}}), 10, -30, 40);
+    EXPECT_TRUE(Drawn().Take().empty());
     EXPECT_TRUE(errors.All().empty());
 }
 
@@ -97,11 +123,37 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+// A column of three cells from (-30, 40): the centres lie at -25 across and at 45, 55 and 65 down.
+TEST_F(PathFinderDemo, ArrowsAndTheRouteRunDownAColumnAndAlongADiagonalFromTheOrigin) {
+    const Value column = Grid(1, 3);
+    const Value cameFrom = Map({{0, 0}, {1, 0}, {2, 1}});
+    Run(kzl_Script_demo_path_finder_grid_draw_paths, column, cameFrom, 10, -30, 40);
+    EXPECT_EQ(Drawn().Take(), (Calls{"draw_arrow(-25, 45, -25, 45, 8)", "draw_arrow(-25, 45, -25, 55, 8)",
+                                     "draw_arrow(-25, 55, -25, 65, 8)"}));
+    Run(kzl_Script_demo_path_finder_grid_draw_true_path, column, cameFrom, 10, -30, 40, 0, 2);
+    EXPECT_EQ(Drawn().Take(), (Calls{"draw_arrow(-25, 55, -25, 65, 8)", "draw_arrow(-25, 45, -25, 55, 8)",
+                                     "draw_arrow(-25, 45, -25, 45, 8)"}));
+    // One step from the first cell of a square of four to the last.
+    Run(kzl_Script_demo_path_finder_grid_draw_true_path, Grid(2, 2), Map({{0, 0}, {3, 0}}), 10, -30, 40, 0, 3);
+    EXPECT_EQ(Drawn().Take(), (Calls{"draw_arrow(-25, 45, -15, 55, 8)", "draw_arrow(-25, 45, -25, 45, 8)"}));
+    EXPECT_TRUE(errors.All().empty());
+}
+
 TEST_F(PathFinderDemo, TheSampleGridWallsItsBorderThenRandomCellsThenMarksInteriorCells) {
     const Value small = Grid(3, 3);
     Run(kzl_Script_demo_path_finder_grid_define, small);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(small, x, y), x == 1 && y == 1 ? -1 : 1) << x << "," << y;
+    }
+
+    // Values the grid held before give way to the walls and the mark.
+    const Value held = Grid(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) Call("ds_grid_set", {Arg(*held.Raw()), x, y, 2});
+    }
+    Run(kzl_Script_demo_path_finder_grid_define, held);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Cell(held, x, y), x == 1 && y == 1 ? -1 : 1) << x << "," << y;
     }
 
     // The same draws made here: one per wall pick, then x before y for each mark.
